The directory endpoint tests judge a sync by its HTTP answer, its audit line and the revocation list, but they do not check which status the stored persons end up with. Every user they synchronise is also a group member with a mail address, and every sync runs over LDAPS. Please have the tests confirm who is stored as active or gone after a held-back run, a forced run and a sync following the setup callback. Also cover both scopes over StartTLS, an excluded address and a skipped disabled account, because these decide who keeps access.

The sync exists to make the persons in the store follow the directory. The tests around it mostly read what the endpoint says about itself: `created`, `gone`, `applied`, the number of `changes` and the newest audit line. Those values all come from the run that is being judged. If the run counted correctly but wrote the wrong rows, these checks would still pass.

The held-back run shows the gap best. After twelve of forty persons leave, the test checks that `applied` is false, that `changes` is null and that the audit line begins with the held-back text. It then checks that a viewer gets 403 for `force=1`. None of this looks at the persons. A run that marked person 5 as gone and still answered `applied: false` would pass that block today, although the purpose of the brake is that person 5 stays as they were.

The forced run has the mirror image of this gap. The test expects `gone` to be 12 and `changes` to hold twelve entries, so the number is pinned but not the identity. Retiring persons 13 to 24 instead of 1 to 12 would give the same two numbers. I want the test to say which persons are gone and which are still active.

The store already offers what I need. `store::FindPersonByExtID` looks a person up by source and external ID, and `Person` carries `DirStatus`, which is "active", "disabled" or "gone". `dirtest::GUIDHex` derives the external ID from the same number that a test gives its user. So a small fixture method, `PersonStatus`, can go from a test's own number straight to the stored status.

I let `PersonStatus` return "none" when no person is stored, rather than an empty string. An empty string could also be the status of a stored row that was written without one, and the two cases should not look alike in a failure message. A failed lookup is reported by an `EXPECT_TRUE` on the result and also yields "none", so a read error cannot quietly satisfy a check that expects nobody.

The new cases need several runs each, so I add a second method, `RunSync`, that posts to the sync endpoint, expects 200 and returns the parsed answer. It takes an optional query so that the forced form goes through the same path. I leave the existing calls in the brake test as they are, because they use fatal assertions on the status, and moving them to a helper would weaken that.

An alternative would be to read the names in `changes` from the answer. That would be cheaper, but it would still only compare the run with its own report. It also cannot show that a person was left out, because someone who is filtered away has no reason to appear there. Reading the store answers both questions.

For the brake test, I check all forty persons after the held-back run and after the viewer's refused attempt. Placing the check there covers both: neither the brake nor a forbidden request may change anybody. After the forced run, persons 1 to 12 must be "gone" and persons 13 to 40 must be "active". For person 5 that means "active" after the first block and "gone" after the second, where the present lines say nothing about them.

The setup callback deserves a run as well. The callback test stores a configuration and then asks the status and sync endpoints whether the password leaks. A sync just before that loop shows that the configuration the script delivers can actually be used for a search: three users are created and all three are active. It also gives the sync endpoint a finished run to report, so the password check looks at a real result.

The scope is the next decision that nobody tests with a person on the wrong side of it. `Config` documents it as "group" or "mail". I add person 60, who has a mail address but is not in the group, and person 61, who is in the group but has no address. With the group scope, a run over persons 1 to 3 plus these two must create three and store neither 60 nor 61. I use StartTLS here, so the sync is exercised over the second kind of connection without a separate test for it.

Switching the scope to "mail" must then bring in person 60 and still leave out person 61. I do not pin `created` for this run, because the directory's base entries probably hold nobody with a mail address, but I would rather not let the test rest on that. Going back to "group" turns person 60 into someone who has left. One of four known persons is a quarter, and I do not want this case to depend on where the brake engages, so this run is forced. Person 60 ends as "gone", and the three members stay "active".

Exclusions and disabled accounts get a test of their own. It adds persons 1 to 4 and person 51 with `uac` 514, which the test directory treats as disabled. The configuration excludes the address of person 1, written with capitals and surrounding blanks, and sets `sync_blocked` to false. A run must create three persons: 2, 3 and 4 are active, while 1 and 51 are not stored. If the excluded address were compared as typed, person 1 would slip through, `created` would be 4 and their status would be "active".

To show that it is the exclusion that keeps person 1 out, and not some flaw in the entry, the test then replaces the list with an address that nobody has. The next run must create exactly one person, and person 1 becomes active. Person 51 must still be missing, since `sync_blocked` is not part of that second request. I do not test what happens to a disabled account while such accounts are synchronised, because whether an unknown one is created at all still has to be checked in the sync itself.

Only the tests change, and every present check keeps its place and its strictness. The class comment names what the tests compare with, so it has to mention the persons in the store as well. The extra cost is a handful of sync runs and some lookups by external ID, which is small beside starting a directory server for each test.

@@ -17,7 +17,8 @@
 // before it is taken down. A configuration gets in either by the one-time callback, whose body
 // Payload() builds, or by ConfigureManually() through the administrator's endpoint. The tests then
 // hold the HTTP answer against the raw setting from Stored(), the parsed one from directory::Load
-// and the newest audit line. Some states are written straight into the store, past the checks of
+// and the newest audit line, and the outcome of a sync also against the persons in the store, read
+// through PersonStatus(). Some states are written straight into the store, past the checks of
 // the endpoint, to see how the endpoints deal with them.
 class LDAPEndpoints : public PersonsWeb {
  protected:
@@ -83,6 +84,21 @@
                      {"scope", "group"},
                      {"group_dn", dirtest::kGroupDN}});
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // One run through the administrator's endpoint; `query` is appended to the path ("?force=1").
+  json RunSync(const std::string& query = "") {
+    Reply r = Admin("POST", "/api/ldap/sync" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
+  // The directory status of the stored person that came from the user with the number n, "none"
+  // when no such person is stored.
+  std::string PersonStatus(int n) {
+    auto p = store::FindPersonByExtID(*db, "ldap", dirtest::GUIDHex(n));
+    EXPECT_TRUE(p.has_value()) << "person " << n;
+    if (!p || !*p) return "none";
+    return (*p)->DirStatus;
   }
 
   dirtest::Slapd ldap_;
@@ -163,6 +179,13 @@
   EXPECT_EQ(gone.body,
             "Dieses Einrichtungsskript ist abgelaufen oder wurde schon benutzt. Bitte ein neues "
             "erzeugen.\n");
+
+  // What the script delivered is enough for a sync. The run also gives the sync endpoint a result
+  // to show in the check below.
+  json synced = RunSync();
+  EXPECT_EQ(synced["created"], 3);
+  EXPECT_EQ(synced["applied"], true);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PersonStatus(i), "active") << i;
 
   // No answer shows the password.
   for (const auto* path : {"/api/ldap/status", "/api/ldap/sync"}) {
@@ -394,6 +417,9 @@
   EXPECT_EQ(v["changes"], nullptr);
   EXPECT_TRUE(LastAudit().starts_with("Verzeichnis-Abgleich zurückgehalten: 12 von 40"));
   EXPECT_EQ(Call(web_.viewer, "POST", "/api/ldap/sync?force=1").status, 403);
+  // Neither the held-back run nor the refused request has touched anybody, the twelve who left the
+  // directory included.
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(PersonStatus(i), "active") << i;
 
   Reply forced = Admin("POST", "/api/ldap/sync?force=1");
   ASSERT_EQ(forced.status, 200);
@@ -401,6 +427,8 @@
   EXPECT_EQ(v["gone"], 12);
   EXPECT_EQ(v["applied"], true);
   EXPECT_EQ(v["changes"].size(), 12u);
+  // The right twelve, not just twelve.
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(PersonStatus(i), i <= 12 ? "gone" : "active") << i;
   // 40 - 12 leaves 28 found. The audit line marks the run as expressly confirmed, unlike that of a
   // normal one.
   EXPECT_EQ(LastAudit(),
@@ -413,6 +441,66 @@
     EXPECT_NE(crl.out.find("Serial Number: " + s), std::string::npos) << s << crl.out;
   Reply last = Call(web_.viewer, "GET", "/api/ldap/sync");
   EXPECT_EQ(json::parse(last.body)["gone"], 12);
+}
+
+// Holds the scope against the persons in the store, with the sync running over StartTLS. Person 60
+// has a mail address but is not in the group, person 61 is in the group but has no address.
+TEST_F(LDAPEndpoints, ScopeDecidesWhoIsStored) {
+  auto users = Users(1, 3);
+  users.push_back({.n = 60, .cn = "Ohne Gruppe", .mail = "p60@example.org", .member = false});
+  users.push_back({.n = 61, .cn = "Ohne Mail", .mail = ""});
+  ldap_.AddUsers(users);
+  ConfigureManually("starttls");
+  json v = RunSync();
+  EXPECT_EQ(v["created"], 3);
+  EXPECT_EQ(v["applied"], true);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PersonStatus(i), "active") << i;
+  EXPECT_EQ(PersonStatus(60), "none");
+  EXPECT_EQ(PersonStatus(61), "none");
+
+  // Everyone with a mail address: the group no longer matters, the address still does.
+  Reply r = Admin("POST", "/api/ldap/manual", {{"scope", "mail"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  v = RunSync();
+  EXPECT_EQ(v["applied"], true);
+  EXPECT_EQ(PersonStatus(60), "active");
+  EXPECT_EQ(PersonStatus(61), "none");
+
+  // Back to the group, person 60 counts as having left. Forced, so that the case does not depend
+  // on the share at which the brake engages.
+  r = Admin("POST", "/api/ldap/manual", {{"scope", "group"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  v = RunSync("?force=1");
+  EXPECT_EQ(v["applied"], true);
+  EXPECT_EQ(PersonStatus(60), "gone");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PersonStatus(i), "active") << i;
+}
+
+// An excluded address and a disabled account that is to be skipped never become persons.
+TEST_F(LDAPEndpoints, ExcludedAndSkippedAreNotStored) {
+  auto users = Users(1, 4);
+  users.push_back({.n = 51, .cn = "Gesperrt", .mail = "g@example.org", .uac = 514});
+  ldap_.AddUsers(users);
+  ConfigureManually();
+  // Capitals and blanks around the address do not let person 1 through.
+  Reply r = Admin("POST", "/api/ldap/manual",
+                  {{"exclude_mails", {" P1@Example.org "}}, {"sync_blocked", false}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  json v = RunSync();
+  EXPECT_EQ(v["created"], 3);
+  EXPECT_EQ(v["applied"], true);
+  EXPECT_EQ(PersonStatus(1), "none");
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(PersonStatus(i), "active") << i;
+  EXPECT_EQ(PersonStatus(51), "none");
+
+  // With another address on the list person 1 arrives, so it was the exclusion that held them
+  // back. The disabled account stays out.
+  r = Admin("POST", "/api/ldap/manual", {{"exclude_mails", {"nobody@example.org"}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  v = RunSync();
+  EXPECT_EQ(v["created"], 1);
+  EXPECT_EQ(PersonStatus(1), "active");
+  EXPECT_EQ(PersonStatus(51), "none");
 }
 
 TEST_F(LDAPEndpoints, StatusGroupsAndCandidates) {
